The Result tests check which side is held, its text and the number of live objects, but they cannot tell a move from a copy. If moving a Result quietly copied a copyable side, the text and the live count would stay the same and the tests would still pass. They should fail when a move costs a copy, and they should pin how many copies the copying operations make. They should also cover passing a value or an error on through `map_error` and `VORN_TRY`, which nothing here exercises, and show that neither copies the side.

`Counted` exists so that a leaked or twice-destroyed side shows up as a wrong `live` count. Its copy constructor takes `other.text` and increments `live`. Its move constructor takes the text by `std::move` and also increments `live`, because a moved-from object is still alive. For the question of how many objects exist, the two constructors look the same, and for that question they should.

The gap follows from this. Suppose `R moved(std::move(copied))` built its side by copying instead of moving. The text would still be "from", the side would still be the right one, and one more object would be alive, exactly as after a move. Every existing check would hold, although each move of a large value would now cost an allocation and a copy.

The `MoveOnlySidesMoveAndCopyingIsNotOffered` test narrows this gap but does not close it. Its value side is a `std::unique_ptr<int>`, so copying that side would not compile. Its error side is a `std::string`, which copies without complaint, so a mistake in the error branch alone would pass there as well. What is missing is a type that can be copied and that records when it is.

`Counted` is the natural place for that record. I give it a second static counter, `copies`, next to `live`, and the copy constructor increments both. The move constructor stays as it is, so `live` keeps its meaning and the check for 5 live objects is unaffected. I considered testing that the text of `copied` is empty after the move, but the standard only promises a valid, unspecified state for a moved-from `std::string`, so that check would rest on the library and not on Result. Counting copies asks the question directly.

Copy assignment needs some thought. The defaulted `operator=(const Counted&)` duplicates the text without leaving a trace. Result's own assignment destroys the old side and constructs the new one, so today it does not reach this operator. If Result later assigned in place when both sides agree, though, a copy made that way would escape the counter. I therefore write the operator out so that it assigns the text and increments `copies`, and it still leaves `live` alone. The comment above it has to say so, since it currently speaks of defaulted operators and a single count. Move assignment stays defaulted.

In the four-way loop I set `copies` to 0 at the start of each inner block, so each combination is judged separately. Take `from_ok` true and `to_ok` false. Creating `from` goes through `make`, which only moves, so the count is 0. `R copied(from)` brings it to 1, and moving into `moved` leaves it at 1. `copy_assigned = from` brings it to 2: the assignment makes a temporary copy and then moves from it. `move_assigned = std::move(moved)` adds nothing, so the check after it expects 2.

Now take the same combination with a move constructor that copies by mistake. Under the present checks `held(moved)` is still "value from" and `live` is still 5, so nothing fails. Under the new check the construction of `moved` alone adds a third copy, so the count is at least 3 where 2 is expected, and the test fails under the trace that names the combination.

Self-assignment comes next, and it deserves its own check. Both assignment operators of Result compare addresses first, so neither `copy_assigned = self` nor `copy_assigned = std::move(self)` should touch the side. I expect the count to be still 2 once both have run. Without that second check, a self-assignment that went through a temporary copy would end with the right text and go unnoticed.

The other place where a side changes hands is the code that passes a result up through the layers. `map_error` on an rvalue either forwards the value into a Result with another error type or hands the error to a conversion, and `VORN_TRY` does the same kind of forwarding inside a function. Both are meant to move. These paths probably matter more for cost than a bare move does, because one failure may pass through several of them.

For `map_error` I use a conversion that takes `Counted` by value. If it took an rvalue reference, the counter would have nothing to observe at the call. By value, the parameter is built by a move if the error arrives as an rvalue and by a copy if it does not. The conversion also counts its own calls. For `make(true, "kept")` the result holds "kept" and the conversion has run 0 times; for `make(false, "lost")` the error is "mapped lost" and it has run once. A `static_assert` fixes the resulting type as `Result<Counted, std::string>`.

For `VORN_TRY` the test needs a function that returns a Result, since the macro returns from the function enclosing it. A small helper, `pass_on`, takes an `R`, unwraps it into a `Counted` and returns that object, which is treated as an rvalue in the return statement. With "on" as the text, the outcome is "value on" in one case and "error on" in the other, with no copies in either.

Both new tests also check that `live` is back at 0 once their objects are gone, because temporaries inside `map_error` and the macro must be destroyed exactly once too. For `map_error` this means an inner block, so that the named results end before the check. Since `copies` is static and outlives a test, each test that reads it sets it to 0 first and does not depend on the order in which the tests run. The introductory comment should mention the second guarantee as well, so that a reader knows why both counters exist.

@@ -1,5 +1,6 @@
 // Result's own storage: copies, moves and assignments between a value and an
-// error keep exactly one live object of the side they hold.
+// error keep exactly one live object of the side they hold, and a side is copied
+// only where a copy was asked for.
 #include "vorn-core/src/result.hpp"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,28 @@
 namespace vorn {
 namespace {
 
-// Counts live instances, so a leaked or twice-destroyed side shows.
+// Counts live instances, so a leaked or twice-destroyed side shows, and copies, so a move that
+// quietly falls back to copying shows as well.
 struct Counted {
     static inline int live = 0;
+    static inline int copies = 0;
     std::string text;
 
     explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-    Counted(const Counted& other) : text(other.text) { ++live; }
+    Counted(const Counted& other) : text(other.text) {
+        ++live;
+        ++copies;
+    }
     // A moved-from object is still alive until its destructor runs, so the move constructor counts
     // up as well.
     Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
-    // Assignment neither creates nor ends an object, so the defaulted operators leave the count
-    // alone.
-    Counted& operator=(const Counted&) = default;
+    // Assignment neither creates nor ends an object, so both operators leave `live` alone. Copy
+    // assignment still duplicates the text, so it counts as a copy.
+    Counted& operator=(const Counted& other) {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
     Counted& operator=(Counted&&) = default;
     ~Counted() { --live; }
 };
@@ -47,6 +57,7 @@
         for (bool to_ok : {true, false}) {
             SCOPED_TRACE(std::string(from_ok ? "value" : "error") + " into " + (to_ok ? "value" : "error"));
             {
+                Counted::copies = 0;
                 const R from = make(from_ok, "from");
                 const std::string expected = held(from);
 
@@ -64,6 +75,8 @@
                 R move_assigned = make(to_ok, "to");
                 move_assigned = std::move(moved);
                 EXPECT_EQ(held(move_assigned), expected);
+                // One copy for `copied` and one for `copy_assigned`; the moves add none.
+                EXPECT_EQ(Counted::copies, 2);
 
                 R& self = copy_assigned;
                 copy_assigned = self;
@@ -74,6 +87,7 @@
                 EXPECT_EQ(held(copy_assigned), expected);
 
                 EXPECT_EQ(held(from), expected);  // copying left the source alone
+                EXPECT_EQ(Counted::copies, 2);    // neither self-assignment copied the side
                 // `copied` and `moved` have been moved from but still hold a live object each.
                 EXPECT_EQ(Counted::live, 5);      // from, copied, moved, and the two assigned
             }
@@ -81,6 +95,47 @@
             // exactly once; a leak leaves the count above 0, a double destruction below.
             EXPECT_EQ(Counted::live, 0);
         }
+    }
+}
+
+TEST(ResultTest, MapErrorMovesTheSideItPassesOn) {
+    Counted::copies = 0;
+    {
+        int calls = 0;
+        // Taking the error by value makes a copy here visible: only an rvalue is moved in.
+        const auto convert = [&calls](Counted error) {
+            ++calls;
+            return "mapped " + std::move(error.text);
+        };
+
+        auto value = make(true, "kept").map_error(convert);
+        static_assert(std::is_same_v<decltype(value), Result<Counted, std::string>>);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value.value().text, "kept");
+        EXPECT_EQ(calls, 0);
+
+        auto error = make(false, "lost").map_error(convert);
+        ASSERT_FALSE(error.has_value());
+        EXPECT_EQ(error.error(), "mapped lost");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// VORN_TRY returns from the function around it, so it needs one that returns a Result.
+R pass_on(R result) {
+    VORN_TRY(Counted value, std::move(result));
+    return value;
+}
+
+TEST(ResultTest, TryPassesEitherSideOnWithoutCopying) {
+    Counted::copies = 0;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "value" : "error");
+        EXPECT_EQ(held(pass_on(make(ok, "on"))), ok ? "value on" : "error on");
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::live, 0);
     }
 }
 
